The dots of a focus rectangle do not always sit where the canvas puts their coordinates. The corners use the canvas's own mapping from coordinates to pixels, but the dots come from dividing each pixel back by the scale. At a scale such as 1.1 the two can round differently, and a dot then loses a pixel. That division also runs for every pixel of the dotted outline. Dots should begin exactly where the canvas places their coordinates, without a division per pixel. Solid rectangles, and dotted ones at scales where both roundings agree, must look as they do today.

The outline is drawn as four bands, and invert decides for each pixel of a band whether to flip it by calling covers(x, y). For a solid rectangle that call is trivially true. For a focus rectangle it goes through step, which divides the pixel by canvas.scale, takes the floor, clamps the result to the side's ends and subtracts the first coordinate. An even count means that the pixel is flipped.

The weakness is that this is a second definition of where a coordinate lies. DeviceCanvas already has one: column(x) is the ceiling of x * scale + startX, and row does the same vertically. Mathematically, with startX at 0, the floor of pixel / scale is the exact inverse of that ceiling. In double arithmetic it is not, because the product and the quotient are rounded separately.

Scale 1.1 shows it. The double nearest to 1.1 is slightly larger than 1.1. The product 30 * 1.1 rounds to exactly 33, so column(30) is 33. The quotient 33 / 1.1 rounds to just below 30, so its floor is 29. Pixel 33 is therefore the first pixel of coordinate 30 by one rule and the last pixel of coordinate 29 by the other.

In a figure, take a focus rectangle with rect.left 28 and a right edge well beyond the example. Its coordinates 28, 29, 30 and 31 start at pixels 31, 32, 33 and 35. Coordinates 28 and 30 are the even steps, so pixels 31, 33 and 34 of the top band should be flipped. Today step gives 1 for pixel 33, so only 31 and 34 are flipped, and the dot of coordinate 30 is one pixel short.

The scale probably comes from the frame's device pixel ratio, so fractional values are ordinary input here. Scales such as 1.25, 1.5 and 2 are exact in binary, and for them both rules agree at the sizes a frame has. The view draws a focus rectangle while the tracker is being dragged, so the dotted path also runs repeatedly, and it pays a division and a floor for each pixel it looks at, including those it leaves alone.

I could keep the predicate and nudge the quotient by a small epsilon before the floor. That would repair this example, but it leaves two definitions that have to be kept in agreement, and the right epsilon depends on the magnitude of the coordinate. It would not remove the work per pixel either. Walking the dots and asking the canvas for each one's first pixel solves both with a single rule.

So I turn the loop around. A helper, eachDot, goes through the side's coordinates two at a time, beginning with the first even step. A dot covers the pixels from edge(dot) up to edge(dot + 1), where edge is column for the top and bottom bands and row for the side bands. Each such range becomes a small block that invert flips whole. With no predicate left, invert only clips its block and XORs the ink over each row.

The clamp in step has an effect that must survive. The outline's width is rounded to whole pixels, so the last coordinate can own more pixels than its plain range. At scale 1.5 the outline is 2 pixels wide and a right corner at 5 starts at pixel 8, so its band reaches through pixel 9, although column(6) is already 9. Today pixel 9 clamps to the last step. In the new walk the last dot simply runs to the end of the band, which gives the same result.

A rectangle may begin far outside the canvas, and walking every dot from there would be slow. The walk therefore needs a starting guess, and for that one division per band is acceptable. I take the floor of the first shown pixel divided by the scale, go back one more coordinate in case the quotient rounded up, and clamp to the side. A dot that ends before the shown pixels produces an empty range and flips nothing, so starting slightly early is harmless. The walk stops at the first dot that begins at or beyond the end of the shown part.

Parity needs care at that point, because the guess can land on an odd step. The step number is the band's starting count plus the distance from the first coordinate, and neither is negative for ordered corners, so adding the remainder modulo 2 moves an odd start to the next even one. With rect.left at -1000000 and scale 1, the guess for pixel 0 is -1, which is step 999999. The walk moves to coordinate 0, step 1000000, and flips pixel 0, as the present code does.

The bands themselves do not change. The top and left bands still count from 0, the bottom band from down and the right band from across, so the pattern meets at the corners as before. Because the bands share no pixel and the dots of one band do not overlap, each pixel flips at most once. Drawing the same figure twice therefore still restores the frame.

One detail in invert follows from using a row pointer. A band that lies wholly beside the canvas clips to a left edge at or beyond its right edge, and canvas.at should not be asked for such a pixel. I return early in that case. Rows need no such check, because an empty range of rows never enters the loop.

A test should draw a focus rectangle at scale 1.1 with its left corner at 28 and expect pixels 31, 33 and 34 of the top row to be inverted and pixel 32 to be untouched, with the same positions checked down the left side. At scale 2 with the left corner at 5, pixels 10 and 11 are flipped and 12 and 13 are not, both today and afterwards. A rectangle starting far outside the frame and a right corner at scale 1.5 would pin down the starting guess and the last dot.

@@ -1,7 +1,8 @@
 /*
  * Draws figures that invert the frame's pixels, so drawing the same figure a second time restores
  * the frame. Lines go through a QPainter in XOR mode. Rectangles are inverted pixel by pixel in
- * four bands that share no pixel, so no pixel of an outline flips twice. paintTracker draws the
+ * four bands that share no pixel, so no pixel of an outline flips twice. The dots of a focus
+ * rectangle begin at the pixels where the canvas puts their coordinates. paintTracker draws the
  * tracker's outline and then one small rectangle for each handle.
  */
 #include "view/XorFigures.h"
@@ -42,18 +43,75 @@
     Coordinate bottom;
 };
 
-/// Inverts the block's pixels that are on the canvas and that covers(x, y) names.
-template <class Covers>
-void invert(const DeviceCanvas& canvas, const Block& block, QRgb ink, Covers covers)
+/// One side of an outline in the corners' coordinates; both ends belong to it.
+struct Side
 {
-    // Clips the block to the canvas; if a side ends up empty, its loop does not run.
-    const Coordinate left = std::max<Coordinate>(block.left, canvas.bounds.left);
-    const Coordinate right = std::min<Coordinate>(block.right, canvas.bounds.right);
-    const Coordinate bottom = std::min<Coordinate>(block.bottom, canvas.bounds.bottom);
-    for (Coordinate y = std::max<Coordinate>(block.top, canvas.bounds.top); y < bottom; ++y)
-        for (Coordinate x = left; x < right; ++x)
-            if (covers(x, y))
-                *canvas.at(x, y) ^= ink;
+    Coordinate first;
+    Coordinate last;
+    Coordinate count; ///< the dot pattern's step at first; dots on even steps are drawn
+};
+
+/// The block's part on the canvas; without one, right or bottom does not lie past left or top.
+Block clipped(const DeviceCanvas& canvas, const Block& block)
+{
+    return {std::max<Coordinate>(block.left, canvas.bounds.left),
+            std::max<Coordinate>(block.top, canvas.bounds.top),
+            std::min<Coordinate>(block.right, canvas.bounds.right),
+            std::min<Coordinate>(block.bottom, canvas.bounds.bottom)};
+}
+
+/// Inverts the block's pixels that are on the canvas.
+void invert(const DeviceCanvas& canvas, const Block& block, QRgb ink)
+{
+    const Block shown = clipped(canvas, block);
+    const Coordinate width = shown.right - shown.left;
+    if (width <= 0)
+        return;
+    for (Coordinate y = shown.top; y < shown.bottom; ++y) {
+        std::uint32_t* const row = canvas.at(shown.left, y);
+        for (Coordinate x = 0; x < width; ++x)
+            row[x] ^= ink;
+    }
+}
+
+/// Calls paint(from, to) for the side's drawn dots between the pixels begin and end; to and end are
+/// exclusive. edge(c) is the first pixel of the coordinate c.
+template <class Edge, class Paint>
+void eachDot(const Side& side, Coordinate begin, Coordinate end, double scale, Edge edge, Paint paint)
+{
+    // Starts near begin, however far outside the canvas the side starts. One coordinate early,
+    // because the quotient may have been rounded up.
+    const Coordinate guess = Coordinate(std::floor(double(begin) / scale)) - 1;
+    Coordinate dot = std::clamp<Coordinate>(guess, side.first, side.last);
+    dot += (side.count + dot - side.first) % 2;
+    for (; dot <= side.last; dot += 2) {
+        const Coordinate from = std::max(begin, edge(dot));
+        if (from >= end)
+            break;
+        // The last dot takes what the outline's rounded width leaves of the band.
+        const Coordinate to = dot < side.last ? std::min(end, edge(dot + 1)) : end;
+        paint(from, to);
+    }
+}
+
+/// Inverts every other dot of a band along a row.
+void invertRowDots(const DeviceCanvas& canvas, const Block& band, const Side& side, QRgb ink)
+{
+    const Block shown = clipped(canvas, band);
+    eachDot(
+        side, shown.left, shown.right, canvas.scale,
+        [&](Coordinate x) { return canvas.column(double(x)); },
+        [&](Coordinate from, Coordinate to) { invert(canvas, {from, shown.top, to, shown.bottom}, ink); });
+}
+
+/// Inverts every other dot of a band along a column.
+void invertColumnDots(const DeviceCanvas& canvas, const Block& band, const Side& side, QRgb ink)
+{
+    const Block shown = clipped(canvas, band);
+    eachDot(
+        side, shown.top, shown.bottom, canvas.scale,
+        [&](Coordinate y) { return canvas.row(double(y)); },
+        [&](Coordinate from, Coordinate to) { invert(canvas, {shown.left, from, shown.right, to}, ink); });
 }
 
 /// The outline in four bands that share no pixel: the toolkit's own draws corners twice where it clips them.
@@ -67,33 +125,30 @@
     // inside edges are 12, giving a left band of 10 to 12 and a right band of 12 to 13.
     const Block inside{all.left + nib, all.top + nib, std::max(all.left + nib, all.right - nib),
                        std::max(all.top + nib, all.bottom - nib)};
-    // Steps along a side, counted in the corners' coordinates: a dot is as long as the outline is wide.
-    const auto step = [&](Coordinate pixel, int first, int last) {
-        // With scale 2 and rect.left 5, pixel 11 gives floor(5.5) = 5, so step 0, and pixel 12
-        // gives step 1. Pixels beyond the ends clamp to the end's step.
-        return std::clamp<Coordinate>(Coordinate(std::floor(double(pixel) / canvas.scale)), first, last) -
-               first;
-    };
+    // Dots are counted in the corners' coordinates, one step each. With scale 2 and rect.left 5,
+    // pixels 10 and 11 are step 0, and pixels 12 and 13 are step 1.
     // The bottom and right bands start their count at down and across, so the dot pattern stays in
     // step where they meet the side bands at the corners.
     const Coordinate down = Coordinate(rect.bottom) - rect.top;
     const Coordinate across = Coordinate(rect.right) - rect.left;
-    const auto alongRow = [&](Coordinate from) {
-        return [&, from](Coordinate x, Coordinate) {
-            return !everyOther || (from + step(x, rect.left, rect.right)) % 2 == 0;
-        };
+    const auto alongRow = [&](const Block& band, Coordinate count) {
+        if (everyOther)
+            invertRowDots(canvas, band, {rect.left, rect.right, count}, ink);
+        else
+            invert(canvas, band, ink);
     };
-    const auto alongColumn = [&](Coordinate from) {
-        return [&, from](Coordinate, Coordinate y) {
-            return !everyOther || (from + step(y, rect.top, rect.bottom)) % 2 == 0;
-        };
+    const auto alongColumn = [&](const Block& band, Coordinate count) {
+        if (everyOther)
+            invertColumnDots(canvas, band, {rect.top, rect.bottom, count}, ink);
+        else
+            invert(canvas, band, ink);
     };
     // The top and bottom bands span the full width and own the corners; the side bands cover only
     // the rows between them.
-    invert(canvas, {all.left, all.top, all.right, inside.top}, ink, alongRow(0));
-    invert(canvas, {all.left, inside.bottom, all.right, all.bottom}, ink, alongRow(down));
-    invert(canvas, {all.left, inside.top, inside.left, inside.bottom}, ink, alongColumn(0));
-    invert(canvas, {inside.right, inside.top, all.right, inside.bottom}, ink, alongColumn(across));
+    alongRow({all.left, all.top, all.right, inside.top}, 0);
+    alongRow({all.left, inside.bottom, all.right, all.bottom}, down);
+    alongColumn({all.left, inside.top, inside.left, inside.bottom}, 0);
+    alongColumn({inside.right, inside.top, all.right, inside.bottom}, across);
 }
 
 void invertLine(QImage& frame, const RECT& ends, COLORREF color)
